Several authorization tests hand a plan a partial grant and then check only the narrowed sandbox. The request of the authorized plan goes unchecked there, although later escalations build on it, so a request listing more than was approved could pass unnoticed. Please have the tests for restricting reads, an unrestricted filesystem, network sentinels and read-only subpaths also check that this request stays within the grant, deny rules aside. We also want coverage for a narrowed plan being authorized again: grants for the wider request are refused, and a further partial grant narrows it more.

An `AuthorizedPlan` carries two results of a partial grant: the sandbox to launch, and a plan whose request says what that sandbox holds. The tests I want to strengthen look at the first result. The loop over the restricting reads, for instance, authorizes with `writes_only` and then only calls `access_in` on the launched sandbox. The unrestricted filesystem test likewise goes straight to `authorized.sandbox()`.

The second result matters because `AuthorizedPlan::request_escalation` uses the authorized plan's request as its base. If that request listed a capability the grant left out, a later escalation grant could approve it without the escalation ever asking for it. The documented rule is that the request lists what the narrowed sandbox holds, within what was approved, with deny rules as the one exception.

Sandbox and request can legitimately differ, which is why checking one says little about the other. A read rule below an approved write stays in the policy even if its own read is not approved, because removing it would widen access. A rule can therefore be present in the sandbox while its capability must be absent from the request. The same applies to a domain rule that stays because `network://enabled` was approved.

Take a plan with a write rule for `/a` and a read rule for `/a/b`, and a grant approving only the write of `/a`. Today the test compares the access of `/a/b/x` with `PathAccess::ReadOnly`. If the authorized request wrongly listed the read of `/a/b`, that comparison would still succeed. With the new check, the read capability is neither a deny nor a member of `grant.approved.filesystem`, so the expectation fails and prints `/a/b`.

I prefer one shared helper, `expect_within_grant`, to an exact expected set in each test. An exact set would make every table row carry a second list of capabilities, most of it repeating the approved set. It would also pin how particular rules are written as text, which is not what these tests are about. The property is the same for each partial grant, so one function can state it once and each test only has to name its grant.

The helper takes the plan, the authorized plan and the grant. It checks that `grant()` returns the grant that was passed in and that the sandbox has a new identity. It then walks the filesystem and network capabilities of the authorized request and looks each one up in the approved set. A filesystem capability with operation `kDeny` is accepted without a lookup, because deny rules survive every narrowing, approved or not.

Child processes need equality and not just containment. A partial grant that leaves a child process out is refused, so once authorization succeeds the approved programs and the held programs should be the same set. For plans without a bound program this compares two empty sets, which is harmless.

A containment check has one weakness: an empty request passes it. The final step of the helper does not remove that weakness, since it only authorizes the narrowed plan with a full grant of its own request and expects the same sandbox identity. For the network table I therefore add a positive check that `a.example` is still listed. That endpoint is approved in both rows and its rule stays in both, so it has to appear.

In the test that narrows the mixed plan, the identity comparison moves into the helper. Nothing is lost there, because the helper makes the same `same_as` comparison between the two sandboxes and adds the request checks. In the two loops I use `SCOPED_TRACE(c.name)`, because a failure inside the helper would otherwise not say which row it belongs to.

The remaining gap is what happens when the narrowed plan itself is authorized. Its request differs from the one the first grant was issued for, so neither that partial grant nor a full grant of the original plan should fit it. I expect the existing message, `permission grant does not match the preflight request`, for both. This matters to a host that keeps an old, wider grant and might present it again.

The new test then narrows a second time. The first grant on `mixed_plan()` leaves out the write of `/w/.`, and the second, issued for the narrowed request, leaves out the read of `/data`. After that `/data/x` must be `PathAccess::Denied`, while `cdn.example.com`, approved both times, must still be `DomainDecision::Allow`. The helper runs on this result too, with the narrowed plan as its starting point, so the second identity must differ from the first. I expect this to pass because an authorized plan keeps the narrowed policy as its narrowing inputs.

Everything stays inside the tests, and no library behaviour changes. The inline grants become named variables, since the helper has to compare against the same grant that was passed to `authorize`. The approved sets themselves stay as they are: the unrestricted case still leaves out only `network://local`, and the subpath case still leaves out only the read of `/x`. The existing access and mode expectations next to them keep their values.

@@ -44,6 +44,32 @@
   }
   if (!drop_programs) out.child_processes = requested.child_processes;
   return out;
+}
+
+// What a partial grant must give: the grant as it was passed in, a sandbox composed anew,
+// and a plan whose request lists nothing beyond the approved set except deny rules, which
+// hold whatever was approved. Escalations start from that request.
+void expect_within_grant(const PreflightPlan& plan, const AuthorizedPlan& authorized,
+                         const PermissionGrant& grant) {
+  EXPECT_EQ(authorized.grant(), grant);
+  EXPECT_FALSE(authorized.sandbox().identity().same_as(plan.sandbox().identity()));
+
+  const PermissionSet& approved = grant.approved;
+  const PermissionSet& held = authorized.plan().request().capabilities();
+  for (const FilesystemCapability& c : held.filesystem) {
+    EXPECT_TRUE(c.operation == kDeny ||
+                std::ranges::find(approved.filesystem, c) != approved.filesystem.end())
+        << c.path;
+  }
+  for (const NetworkCapability& c : held.network) {
+    EXPECT_TRUE(std::ranges::find(approved.network, c) != approved.network.end()) << c.endpoint;
+  }
+  // A grant without every child process is refused, so none can be missing here.
+  EXPECT_EQ(held.child_processes, approved.child_processes);
+
+  // The narrowed plan is a plan of its own: all it requests launches the same sandbox.
+  const AuthorizedPlan again = ok(authorized.plan().authorize(full_grant(authorized.plan())));
+  EXPECT_TRUE(again.sandbox().identity().same_as(authorized.sandbox().identity()));
 }
 
 TEST(AuthorizeTest, DecisionsRunInOrder) {
@@ -133,7 +159,7 @@
               {"cdn.example.com"}));
   const AuthorizedPlan authorized = ok(plan.authorize(grant));
   const compose::EffectiveSandbox& narrowed = authorized.sandbox();
-  EXPECT_FALSE(narrowed.identity().same_as(plan.sandbox().identity()));
+  expect_within_grant(plan, authorized, grant);
   ASSERT_NE(authorized.context(), nullptr);
   const policy::PathResolutionContext& context = *authorized.context();
 
@@ -162,6 +188,28 @@
   EXPECT_EQ(plan.request().capabilities(), before);
 }
 
+// The narrowed plan has a request of its own: grants for the wider request do not fit it,
+// and a partial grant for it narrows once more.
+TEST(AuthorizeTest, NarrowedPlanTakesGrantsForItsOwnRequest) {
+  const PreflightPlan plan = mixed_plan();
+  const PermissionGrant first = grant_for(
+      plan.request(), without(plan.request().capabilities(), {fs(kWrite, "/w/.")}));
+  const AuthorizedPlan authorized = ok(plan.authorize(first));
+  const PreflightPlan& narrowed = authorized.plan();
+  for (const PermissionGrant& wider : {first, full_grant(plan)}) {
+    EXPECT_EQ(error_of(narrowed.authorize(wider)),
+              "permission grant does not match the preflight request");
+  }
+
+  const PermissionGrant second = grant_for(
+      narrowed.request(), without(narrowed.request().capabilities(), {fs(kRead, "/data")}));
+  const AuthorizedPlan twice = ok(narrowed.authorize(second));
+  expect_within_grant(narrowed, twice, second);
+  ASSERT_NE(twice.context(), nullptr);
+  EXPECT_EQ(access_in(twice.sandbox(), *twice.context(), "/data/x"), PathAccess::Denied);
+  EXPECT_EQ(domain_in(twice.sandbox(), "cdn.example.com"), policy::DomainDecision::Allow);
+}
+
 // A read rule at or below an approved write only restricts it, so it stays even when its
 // own read is not approved: a grant of less must never give more than the plan's sandbox.
 TEST(AuthorizeTest, ReadsThatRestrictAnApprovedWriteStay) {
@@ -183,7 +231,11 @@
       if (capability.operation == kWrite)
         writes_only = std::move(writes_only).with_filesystem(capability);
     }
-    const AuthorizedPlan authorized = ok(plan.authorize(grant_for(plan.request(), writes_only)));
+    const PermissionGrant grant = grant_for(plan.request(), writes_only);
+    const AuthorizedPlan authorized = ok(plan.authorize(grant));
+    SCOPED_TRACE(c.name);
+    // The read rule stays in the sandbox, but its capability was not approved.
+    expect_within_grant(plan, authorized, grant);
     EXPECT_EQ(access_in(authorized.sandbox(), *authorized.context(), c.path), PathAccess::ReadOnly)
         << c.name;
   }
@@ -235,8 +287,10 @@
           std::move(network)}}.plan());
   const PermissionSet& all = plan.request().capabilities();
 
-  const AuthorizedPlan authorized =
-      ok(plan.authorize(grant_for(plan.request(), without(all, {}, {"network://local"}))));
+  const PermissionGrant grant =
+      grant_for(plan.request(), without(all, {}, {"network://local"}));
+  const AuthorizedPlan authorized = ok(plan.authorize(grant));
+  expect_within_grant(plan, authorized, grant);
   EXPECT_EQ(authorized.sandbox().filesystem().requested().mode,
             policy::FilesystemMode::Unrestricted);
   EXPECT_FALSE(authorized.sandbox().network().requested().local_network_access);
@@ -295,7 +349,14 @@
        0},
   };
   for (const Case& c : cases) {
-    const AuthorizedPlan authorized = ok(plan.authorize(grant_for(plan.request(), c.approved)));
+    const PermissionGrant grant = grant_for(plan.request(), c.approved);
+    const AuthorizedPlan authorized = ok(plan.authorize(grant));
+    SCOPED_TRACE(c.name);
+    // A rule that stays only because of a sentinel is not listed as approved.
+    expect_within_grant(plan, authorized, grant);
+    EXPECT_TRUE(std::ranges::any_of(
+        authorized.plan().request().capabilities().network,
+        [](const NetworkCapability& held) { return held.endpoint == "a.example"; }));
     const policy::NetworkPolicy& narrowed = authorized.sandbox().network().requested();
     std::vector<std::string> domains, sockets;
     for (const auto& d : narrowed.domains()) domains.push_back(d.pattern());
@@ -321,8 +382,10 @@
       ok(PlanInputs{restricted_policy({write_with_git(), rule("/x", AccessMode::Read)}),
                     context_with_roots({"/w1"})}
              .plan());
-  const AuthorizedPlan narrowed = ok(one.authorize(
-      grant_for(one.request(), without(one.request().capabilities(), {fs(kRead, "/x")}))));
+  const PermissionGrant grant =
+      grant_for(one.request(), without(one.request().capabilities(), {fs(kRead, "/x")}));
+  const AuthorizedPlan narrowed = ok(one.authorize(grant));
+  expect_within_grant(one, narrowed, grant);
   EXPECT_EQ(access_in(narrowed.sandbox(), *narrowed.context(), "/w1/.git/config"),
             PathAccess::ReadOnly);
 
